When frmMsgBox asks a very long question, the label grows to the full height of the wrapped text and the window grows downward with it. The answer buttons can then end up below the bottom of the screen, where the user can neither see nor click them. Keep the whole dialog on the part of the primary screen that panels leave free. A question too tall for that space should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. Questions that already fit there must look exactly as they do today.

The height of this dialog follows its text. In prepare, labelHeight is the larger of labelRowTwips and needed, the height of the wrapped text. The button row starts below that label, and the outer height is the sum of the label's top offset, the label, the gap, the buttons and the bottom margin. None of these lines compares the result with the screen, so a long enough question produces a window taller than the space it has.

The way the window is placed makes this happen sooner. In placeOuter the top edge is computed from the design height, so every dialog starts at the same top edge and a taller one grows only downward. The usable space is therefore roughly the lower half of the screen plus half the design height, not the full screen height.

A concrete case shows the effect. Take a 1366 by 768 screen at 96 DPI, where one pixel is 15 twips, with no panel and no window frame. The design height of 1695 twips is 113 pixels, so the top edge is at 384 - 56 = 328. If the wrapped text needs 500 pixels, needed is 7500 twips, the buttons start at 120 + 7500 + 50 = 7670 twips, and the outer height is 400 + 7670 + 600 = 8670 twips, or 578 pixels.

That window ends at pixel 906 on a screen that ends at 768. The buttons begin about 511 pixels below the top edge, near pixel 839, so all of them are off the screen. For a dialog whose only purpose is to get an answer, this is the worst part to lose. The keyboard probably still works, but the user would be answering without seeing which button has the focus.

The remedy is to limit the label row to the height that is really available, and to let the text scroll inside that row when it needs more. Truncating the question is not acceptable, because its last lines may hold the very thing being asked. A smaller font would only postpone the problem and would make short and long questions look different.

I also consider moving a tall window upward. That would double the space at best and still needs a limit for longer texts. It would also give up the fixed top edge that placeOuter keeps on purpose. Widening the window would break the designed client width and the button positions. A limit plus scrolling leaves the rest of the layout alone.

The available height has to use the same top edge that placeOuter uses, otherwise the two calculations can drift apart. I therefore put that formula in outerTop and call it from both places. In the same way, outerTwips holds the sum that gives the outer height, so prepare and the limit agree on what surrounds the label. The value passed to placeOuter for a given row is the same sum as before.

For the bottom limit I use availableGeometry rather than geometry, because a button under a taskbar is as hard to click as one below the screen. The top edge still comes from geometry, as in placeOuter. One consequence is that a question that fits the screen today but reaches behind a panel will scroll from now on, which is what the task wants.

The window frame needs some care, since it is not known before the window is shown. In placeOuter a frame enlarges designOuter, which moves the top edge up by half the frame's height, while the outer height passed by prepare already includes the frame. Calculating without a frame therefore gives the lowest possible bottom edge, and a real frame only moves the window further inside the limit. Nothing has to be recalculated after the window is shown.

With the same example, the space from pixel 328 to 768 is 440 pixels, or 6600 twips. Taking away 120 + 50 + 400 + 600 = 1170 twips leaves 5430 for the row. The buttons then start at 5600 twips, about pixel 373 of the client area, and the window ends exactly at 768. With a caption longer than kLongCaption the buttons are 280 twips taller, so the row is 5150. This is why buttonHeight must be known before the row is sized.

An ordinary question keeps its layout. For 80 characters whose wrapped text needs 480 twips, labelRowTwips gives 700, which is well below 5430. The buttons start at 870 and the outer height is 1870, under both the present lines and the new ones. The label stays a direct child of the dialog with the same geometry, and no scroll area is created.

When scrolling is needed, the scroll bar takes width from the row, so the text wraps into more lines than needed assumed. The label's height must be computed again for the narrower width, or its last lines would be cut off. I keep the vertical bar always visible, which makes that width certain and also tells the user that there is more to read. The test for scrolling is needed > rowHeight rather than a comparison with labelHeight, so a short text whose generous row is reduced on a very small screen gets no pointless scroll bar.

The focus should stay on the answer buttons, because Enter acts on the focused one. The scroll area therefore takes no focus and adds no stop to the Tab order. Keyboard users then need another way to scroll, so Page Up, Page Down, Home and End become shortcuts of the dialog that drive the scroll bar. The key preview gets only typed characters, and these four keys type none, so it is not the place for them. Two limits remain: without a primary screen the row is not restricted, and the row is never made shorter than 400 twips, the shortest one in use today.

A test can ask a question of several hundred words through Mensagem_int with a DialogScript handler, and check that the buttons' bottom edge plus the dialog's top edge lies inside the available geometry. It should also check that lblMensagem still holds the full text and is at least as tall as heightForWidth of its own width. A second case with a short question should find the label directly in the dialog at its present geometry. A third, with a caption of more than 18 characters, should confirm that the taller buttons also stay on the screen.

@@ -2,9 +2,10 @@
  * Asks a yes/no/cancel question in a modal dialog that is laid out in twips. The constructor
  * builds the label, three buttons and a key preview, then places the window at its designed size.
  * Mensagem_int creates a fresh dialog for each call. prepare then resets the state, sizes the
- * label and buttons to the question and captions, and recentres the window. showEvent focuses the
- * default button. press records the chosen index and closes the dialog. Any failure is logged and
- * reported through PesquisaTabelas::Erros, and the call then returns 0.
+ * label and buttons to the question and captions, and recentres the window. A question too tall
+ * for the screen scrolls above the buttons, so that the buttons stay in reach. showEvent focuses
+ * the default button. press records the chosen index and closes the dialog. Any failure is logged
+ * and reported through PesquisaTabelas::Erros, and the call then returns 0.
  */
 #include "common/dialogs/frmMsgBox.h"
 
@@ -22,6 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
 
 namespace zp {
 
@@ -30,6 +37,8 @@
 // Design, in twips.
 constexpr int kClientWidth = 4470, kDesignClientHeight = 1695;
 constexpr int kLabelLeft = 120, kLabelTop = 120, kLabelWidth = 4215, kLabelDesignHeight = 855;
+// The row of the shortest questions; no screen makes the label row shorter than this.
+constexpr int kShortestLabelRow = 400;
 constexpr int kButtonWidth = 1335, kButtonHeight = 400, kTallButtonExtra = 280, kButtonDesignTop = 1080;
 // These are indexed like cmdOpcao: Cancelar at 3000 (rightmost), Sim at 120, Não at 1560. When
 // Cancelar is hidden, Não moves to 3000.
@@ -44,14 +53,77 @@
 // The label row of a question of that many characters.
 int labelRowTwips(qsizetype length) {
     // For example, 30 characters give 400, 80 give 700, 150 give 1200, and 300 give 855. prepare
-    // raises the result when the wrapped text needs more height.
+    // raises the result when the wrapped text needs more height, and lowers it to what the screen
+    // has room for.
     if (length < 45)
-        return 400;
+        return kShortestLabelRow;
     if (length <= 100)
         return 700;
     if (length <= 200)
         return 1200;
     return kLabelDesignHeight;
+}
+
+// The dialog's outer height, frame included, around a label row and buttons of those heights.
+int outerTwips(int labelHeight, int buttonHeight) {
+    return kLabelTop + labelHeight + kButtonGap + buttonHeight + kBottomMargin;
+}
+
+// The dialog's outer top edge, in pixels, on a screen of that rectangle. It comes from the design
+// outer height, not the actual height, so every height keeps the same top edge and a taller
+// dialog grows downward only.
+int outerTop(const QRect &screenArea, int designOuter) {
+    return screenArea.y() + screenArea.height() / 2 - designOuter / 2;
+}
+
+// The tallest label row, in twips, with which the dialog still ends on the screen.
+int labelRoomTwips(const QWidget *dialog, int buttonHeight) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // No frame is known yet. A frame moves the top edge up and leaves the outer height as it is,
+    // so the bottom edge comes no lower than computed here.
+    const int top = outerTop(screen->geometry(), ui::twipsToPixelsY(kDesignClientHeight, dialog));
+    // The available part leaves out the panels, which would cover the buttons.
+    const QRect usable = screen->availableGeometry();
+    const int outerRoom = ui::pixelsToTwipsY(usable.y() + usable.height() - top, dialog);
+    // For example, 6600 twips below the top edge leave 6600 - 1170 = 5430 for the label row.
+    return std::max(outerRoom - outerTwips(0, buttonHeight), kShortestLabelRow);
+}
+
+// Moves the label into a scroll area that fills row (in pixels, in the dialog's client area).
+void scrollLabel(QDialog *dialog, QLabel *label, const QRect &row) {
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("scrMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, where Enter needs it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on: it tells that there is more to read, and the text's width is known beforehand.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(row);
+
+    // The bar narrows the text, which may then wrap into more lines.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int textWidth = row.width() - bar->sizeHint().width();
+    label->setGeometry(0, 0, textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+
+    // These keys type no character, so the key preview does not see them.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 // Shows the arrow pointer while alive.
@@ -148,9 +220,7 @@
         [=](const QMargins &frame) {
             const int width = clientWidth + frame.left() + frame.right();
             const int designOuter = designHeight + frame.top() + frame.bottom();
-            // The top comes from the design outer height, not the actual height, so every height
-            // keeps the same top edge and a taller dialog grows downward only.
-            return QRect(area.x() + area.width() / 2 - width / 2, area.y() + area.height() / 2 - designOuter / 2, width,
+            return QRect(area.x() + area.width() / 2 - width / 2, outerTop(area, designOuter), width,
                          clientHeight ? height + frame.top() + frame.bottom() : height);
         },
         true);
@@ -181,27 +251,35 @@
     cmdOpcao[2]->setText(strCaption_Botao2);
     lblMensagem->setText(strMensagem);
 
+    // The buttons' height comes first: it decides how much room the screen leaves for the label.
+    const bool longCaption = strCaption_Botao1.size() > kLongCaption || strCaption_Botao2.size() > kLongCaption;
+    const int buttonHeight = kButtonHeight + (longCaption ? kTallButtonExtra : 0);
+
     // The row the length gives, or more when the wrapped text needs it.
     const int labelWidth = ui::twipsToPixelsX(kLabelWidth, this);
     // With word wrap, heightForWidth gives the wrapped text's height; it is converted to twips to
     // compare with the length rule.
     const int needed = ui::pixelsToTwipsY(lblMensagem->heightForWidth(labelWidth), this);
     const int labelHeight = std::max(labelRowTwips(strMensagem.size()), needed);
-    lblMensagem->setGeometry(ui::twipsToPixelsX(kLabelLeft, this), ui::twipsToPixelsY(kLabelTop, this), labelWidth,
-                             ui::twipsToPixelsY(labelHeight, this));
-
-    const bool longCaption = strCaption_Botao1.size() > kLongCaption || strCaption_Botao2.size() > kLongCaption;
-    const int buttonHeight = kButtonHeight + (longCaption ? kTallButtonExtra : 0);
+    // The screen has the last word, so that the buttons stay on it.
+    const int rowHeight = std::min(labelHeight, labelRoomTwips(this, buttonHeight));
+    const QRect row(ui::twipsToPixelsX(kLabelLeft, this), ui::twipsToPixelsY(kLabelTop, this), labelWidth,
+                    ui::twipsToPixelsY(rowHeight, this));
+    if (needed > rowHeight)
+        scrollLabel(this, lblMensagem, row);
+    else
+        lblMensagem->setGeometry(row);
+
     // For example, a 700 label gives a top of 120 + 700 + 50 = 870 twips, and an outer height of
     // 400 + 870 + 600 = 1870.
-    const int buttonTop = kLabelTop + labelHeight + kButtonGap;
+    const int buttonTop = kLabelTop + rowHeight + kButtonGap;
     for (int i = 0; i < 3; ++i)
         cmdOpcao[size_t(i)]->setGeometry(ui::twipsToPixelsX(kButtonLefts[i], this), ui::twipsToPixelsY(buttonTop, this),
                                          ui::twipsToPixelsX(kButtonWidth, this),
                                          ui::twipsToPixelsY(buttonHeight, this));
 
     // Outer height, frame included; the top edge stays where centring put it.
-    placeOuter(buttonHeight + buttonTop + kBottomMargin, false);
+    placeOuter(outerTwips(rowHeight, buttonHeight), false);
 
     // Stored after the geometry work so that showEvent can focus this button; press later
     // overwrites it with the answer.
